Tidy how the program ends after a failure. Five exception handlers in `RunOnTerminal` each close the terminal themselves, so a new kind of failure can easily forget that step. The out-of-memory ending is written twice, the line that starts with the program name is spelled out in three places, and `ChoosePlace` prints its own refusal while its caller picks the exit status. Each of these rules should stand in one place, so that they cannot drift apart. Messages, exit statuses and the order of the start-up checks must stay exactly as they are.

`RunOnTerminal` has one rule that matters more than the others: the terminal is given back before anything goes to stderr. The comment above the `try` says so, but the code keeps the rule by repetition. Each of the five handlers, for `PrinterFailure`, `CtrlBreakStop`, `TerminalLost`, `std::bad_alloc` and `std::exception`, starts with its own `terminal->Close()`. A sixth handler that leaves this out still compiles, and its message is then written while the screen is still taken.

The endings themselves are repeated as well. The line made of `shell::ProgramName`, a colon, a reason and a newline is written for a terminal that does not open, for `TerminalLost` and for a general `std::exception`. The pair of `process::ReportOutOfMemory` and `process::OutOfMemoryStatus` stands once in `RunOnTerminal` and once in `main`. None of this is wrong today, but two copies of a message or a status can come to differ without anyone noticing.

`ChoosePlace` has a related problem. It fills an optional through a reference, prints `shell::MisuseText(error)` itself and returns false, and then the caller returns `shell::UsageErrorStatus`. The printer check a few lines earlier does both halves in `RunOnTerminal`. So the same kind of refusal is handled in two different ways, and for the place the message and its status sit in different functions.

I start with two small functions. `Fail` writes the program-name line and returns the status it is given, and `Refuse` writes the misuse text and returns `UsageErrorStatus`. Returning the status lets a call site be a single `return`, as `Print` already allows. Both take a `std::string_view`, because the reasons come as `std::string` from the choosers and as `const char*` from `what()`, so the file needs `<string_view>`.

The place function becomes `ChooseSunsets`, which returns the optional clock and puts any reason in `error`. The difficulty is that an empty optional is a valid answer here, because a user may name no place at all. The caller therefore has to test `error.empty()` and not the optional. That only works if `error` says nothing left over from an earlier step, so the function assigns `choice.error` to it before anything else. With that assignment, one `error` string can serve the printer, the place and the terminal.

For the exceptions I want one handler in `RunOnTerminal` that closes the terminal, and one function that maps the exception to its report and status. `ReportFailure` does the mapping by rethrowing the exception being handled with a bare `throw;` and catching it by type. The catch clauses keep their present order, so the derived types still come before `std::exception`. I prefer this to a chain of `dynamic_cast` tests, because the clauses can be moved over almost as they are and read the way a C++ programmer expects.

Another way would be to drop the explicit `Close()` and let the terminal go out of scope before an outer handler runs. `InteractiveTerminal` does allow that. However, the handlers would then have to move outside the function that owns the terminal, and a `Close()` that runs out of memory would do so during unwinding, where `main` probably has no chance to report it. Keeping `Close()` explicit inside the handler leaves that path as it is: a `std::bad_alloc` thrown there still leaves `RunOnTerminal` and reaches the handler in `main`.

I also considered `catch (...)` for the single handler, but it would take in more than the present code does. All four specific types derive from `std::exception`: the three of the program through `std::runtime_error`, and `std::bad_alloc` directly. So `catch (const std::exception&)` covers exactly the set handled today, and anything else still passes through untouched. In `main` I keep the narrow `std::bad_alloc` handler for the same reason, and only its body changes to call `ReportFailure`.

Take a lost terminal as an example. The present lines close the terminal, write "luntar: the terminal has gone: no more keys can be read" and return `TerminalLostStatus`. Under the new lines the general handler closes the terminal, `ReportFailure` rethrows, the `TerminalLost` clause matches, and `Fail` writes the same line and returns the same status. A `PrinterFailure` whose `errorNumber` is 5 likewise gives its `RuntimeErrorReport` after the close and ends with 5, both before and after.

For the place, suppose the zone is Europe/Berlin and `SunsetClock::For` gives nothing, with the reason "cannot be read". Today `error` becomes "time zone Europe/Berlin: cannot be read", `ChoosePlace` prints it through `MisuseText` and returns false, and the caller returns 2. Afterwards `ChooseSunsets` builds the same string and returns an empty optional, and `Refuse` prints the same text and returns 2. With no place given, `error` stays empty, the optional is empty, and `RunProgram` receives a null pointer as it does now.

One trap is worth a comment in the code. A bare `throw;` with no exception being handled calls `std::terminate`, so `ReportFailure` may only be called from a handler. Both of its callers are handlers. `Close()` runs before it in one of them, but any exception handled inside `Close()` is finished by the time it returns, so the exception that is rethrown is still the one that was caught.

These functions are local to the file, so a test has to run the program itself. Useful cases are a `--place` that cannot be used, which should end with 2 and the misuse text, and a start without a terminal, which should end with 1 and a single line beginning "luntar: ". A printer that refuses a write should end with its run-time error number, with the report coming after the terminal is given back. All of these pin down present behaviour, so they should pass before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "place/holy_day_times.h"
 #include "place/place_reading.h"
@@ -37,22 +38,53 @@
   return std::cout ? shell::NormalExit : FailureStatus;
 }
 
-// The place of --place, or else of LUNTAR_PLACE, with its clock; false after
-// telling why it cannot be used.
-bool ChoosePlace(const shell::CommandLine& commandLine,
-                 std::optional<place::SunsetClock>& sunsets) {
+// Writes "luntar: REASON" to stderr and returns `status`.
+int Fail(std::string_view reason, int status) {
+  std::cerr << shell::ProgramName << ": " << reason << '\n';
+  return status;
+}
+
+// Tells why an argument or a setting cannot be used; returns the status for it.
+int Refuse(std::string_view what) {
+  std::cerr << shell::MisuseText(what);
+  return shell::UsageErrorStatus;
+}
+
+// The clock of the place of --place, or else of LUNTAR_PLACE. nullopt with an
+// empty `error` when neither names a place; `error` says why when the place
+// cannot be used.
+std::optional<place::SunsetClock> ChooseSunsets(const shell::CommandLine& commandLine,
+                                                std::string& error) {
   const char* variable = std::getenv(std::string(place::PlaceVariable).c_str());
   const place::PlaceChoice choice = place::ChoosePlace(
       commandLine.place, variable != nullptr ? std::optional<std::string>(variable) : std::nullopt,
       place::SystemPlaceSources());
-  std::string error = choice.error;
-  if (error.empty() && choice.place) {
-    sunsets = place::SunsetClock::For(*choice.place, error);
-    if (!sunsets) error = "time zone " + choice.place->zone + ": " + error;
+  error = choice.error;
+  if (!error.empty() || !choice.place) return std::nullopt;
+  auto sunsets = place::SunsetClock::For(*choice.place, error);
+  if (!sunsets) error = "time zone " + choice.place->zone + ": " + error;
+  return sunsets;
+}
+
+// Reports the exception being handled and returns the exit status it ends
+// the program with. Only for use in a handler, once the terminal, if it was
+// taken, has been given back.
+int ReportFailure() {
+  try {
+    throw;
+  } catch (const printer::PrinterFailure& failure) {
+    std::cerr << printer::RuntimeErrorReport(failure);
+    return failure.errorNumber;
+  } catch (const screen::CtrlBreakStop&) {
+    return CtrlBreakStatus;
+  } catch (const screen::TerminalLost& lost) {
+    return Fail(lost.what(), TerminalLostStatus);
+  } catch (const std::bad_alloc&) {
+    process::ReportOutOfMemory(shell::ProgramName);
+    return process::OutOfMemoryStatus;
+  } catch (const std::exception& exception) {
+    return Fail(exception.what(), FailureStatus);
   }
-  if (error.empty()) return true;
-  std::cerr << shell::MisuseText(error);
-  return false;
 }
 
 int RunOnTerminal(const shell::CommandLine& commandLine) {
@@ -61,50 +93,27 @@
   // The printer comes first: its failure to open is only reported when the
   // listing writes to it, so the program starts without a printer. Settings
   // that name no printer at all are refused before the screen is taken.
-  std::string printerError;
+  std::string error;
   const auto printer =
-      printer::ChoosePrinter(printer::SettingsFromEnvironment(commandLine.printer), printerError);
-  if (!printer) {
-    std::cerr << shell::MisuseText(printerError);
-    return shell::UsageErrorStatus;
-  }
+      printer::ChoosePrinter(printer::SettingsFromEnvironment(commandLine.printer), error);
+  if (!printer) return Refuse(error);
 
   // So is a place that cannot be used: the screen would show no times.
-  std::optional<place::SunsetClock> sunsets;
-  if (!ChoosePlace(commandLine, sunsets)) return shell::UsageErrorStatus;
+  const auto sunsets = ChooseSunsets(commandLine, error);
+  if (!error.empty()) return Refuse(error);
 
-  std::string error;
   screen::TerminalOptions options;
   options.mouse = shell::MouseWanted(commandLine, std::getenv("LUNTAR_MOUSE"));
   const auto terminal = screen::OpenTerminal(error, options);
-  if (!terminal) {
-    std::cerr << shell::ProgramName << ": " << error << '\n';
-    return NoTerminalStatus;
-  }
+  if (!terminal) return Fail(error, NoTerminalStatus);
   // Every way out gives the terminal back before anything is written to stderr.
   try {
     const int status = shell::RunProgram(*terminal, *printer->pages, sunsets ? &*sunsets : nullptr);
     terminal->Close();
     return status;
-  } catch (const printer::PrinterFailure& failure) {
+  } catch (const std::exception&) {
     terminal->Close();
-    std::cerr << printer::RuntimeErrorReport(failure);
-    return failure.errorNumber;
-  } catch (const screen::CtrlBreakStop&) {
-    terminal->Close();
-    return CtrlBreakStatus;
-  } catch (const screen::TerminalLost& lost) {
-    terminal->Close();
-    std::cerr << shell::ProgramName << ": " << lost.what() << '\n';
-    return TerminalLostStatus;
-  } catch (const std::bad_alloc&) {
-    terminal->Close();
-    process::ReportOutOfMemory(shell::ProgramName);
-    return process::OutOfMemoryStatus;
-  } catch (const std::exception& exception) {
-    terminal->Close();
-    std::cerr << shell::ProgramName << ": " << exception.what() << '\n';
-    return FailureStatus;
+    return ReportFailure();
   }
 }
 
@@ -126,7 +135,6 @@
     return RunOnTerminal(commandLine);
   } catch (const std::bad_alloc&) {
     // Before the terminal was taken, or while it was given back.
-    process::ReportOutOfMemory(shell::ProgramName);
-    return process::OutOfMemoryStatus;
+    return ReportFailure();
   }
 }
